The loader window's tests hand requests to the form in bursts and check the replies as one lump. Nothing checks requests that arrive one byte at a time, or a repeated or stray character once the load has begun. Add coverage showing which received byte gets which answer, and that out-of-turn bytes get none, because one surplus reply would shift the whole firmware image.

The scripted port's `arrive` appends the bytes it is given to `pending` and emits `dataReceived` at most once, however many bytes there are. A test that passes a string of requests therefore shows the form a single reception, and afterwards it can only look at the accumulated `written`. That suits requests that come together, but on a real line the boot loader usually sends one request and waits for its answer, so single-byte receptions are probably the normal case.

The accumulated bytes also hide which request was answered. If a test calls `arrive("cc0")`, the form gets one signal and `written` should end up as 'd' followed by 0x00. The same two bytes would result whether the first or the second 'c' earned the 'd'. The transfer's contract is that a second 'c', a request out of turn and any other character get no answer. This matters at the window, because a single extra byte on the line puts every later image byte in the wrong place.

I want a small addition to the scripted port, `arriveSingly`, which calls `arrive` once per byte and returns what was written in response to each. For "cc0" this gives three receptions and the list 'd', empty, 0x00, so the silent byte has its own visible slot. A test could call `arrive` in a loop and slice `written` itself, but then the bookkeeping would sit among the expectations. Changing `arrive` to split its input is worse, since the tests for requests that arrive together depend on one reception. Going through `arrive` also keeps the notification rule: while notification is off, the bytes only collect in `pending` and their answers are empty.

A four-byte image, "ABCD", is enough for the new test. Its halves are "AB" and "CD", so the count bytes are 0x00 and 0x02. I feed "cc00x11010", which repeats the 'c', the first '0' and the first '1', and puts a stray 'x' between the count requests. The expected answers are 'd', none, 0x00, none, none, 0x02, none, 'A', 'C', 'B'. If the repeated '0' were answered, 'A' would already turn up in the fourth slot and the list comparison would fail there. The 0x00 has to be built with an explicit length, because a plain string literal would end at the zero.

After those ten characters one byte of the image is still owed, so the port must still be open: surplus requests must not count towards the end of the load. The final '1' then brings 'D', the port closes and the message window appears. I also compare `written` as a whole, which confirms that exactly seven bytes went out. None of this needs a change to the loader itself, because the expectations follow from the transfer rules it already has.

@@ -90,6 +90,17 @@
   void arrive(const QByteArray& bytes) {
     pending += bytes;
     if (notify_) emit dataReceived();
+  }
+  // Delivers the bytes one at a time, each as a reception of its own, and returns what was written
+  // in answer to each of them; an empty entry means that byte got no answer.
+  QList<QByteArray> arriveSingly(const QByteArray& bytes) {
+    QList<QByteArray> answers;
+    for (const char c : bytes) {
+      const auto before = written.size();
+      arrive(QByteArray(1, c));
+      answers << written.mid(before);
+    }
+    return answers;
   }
 };
 
@@ -250,6 +261,27 @@
   EXPECT_TRUE(form->ProgressBar1->Caption().startsWith(QStringLiteral("0%    "))) << qPrintable(form->ProgressBar1->Caption());
 }
 
+// "ABCD" splits into halves "AB" and "CD" with a count of 2. A repeated 'c', '0' or '1' and a stray
+// 'x' get no answer, and the requests after them still get the bytes that are due.
+TEST_F(LoaderWindow, BytesThatArriveSinglyAreAnsweredOnlyInTurn) {
+  open(writeImage(QByteArray("ABCD")));
+  startAndReset();
+  const QByteArray none;
+  const QByteArray countHigh(1, '\0');
+  const QByteArray countLow(1, '\x02');
+  const QList<QByteArray> expected{QByteArray("d"), none, countHigh, none, none, countLow,
+                                   none, QByteArray("A"), QByteArray("C"), QByteArray("B")};
+  EXPECT_EQ(port.arriveSingly("cc00x11010"), expected);
+  // The unanswered bytes do not count towards the end: the last byte is still to go.
+  EXPECT_TRUE(port.isOpen());
+  const QList<QByteArray> last{QByteArray("D")};
+  EXPECT_EQ(port.arriveSingly("1"), last);
+  EXPECT_EQ(port.written, QByteArray("d") + countHigh + countLow + QByteArray("ACBD"));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(form->Form3->isVisible());
+  form->Form3->Command1->click();
+}
+
 // A unit that does not reset itself answers "T!" as a reading, and at 9600
 // baud the answer takes some 30 ms to come, when the port already runs at
 // the boot speed: no byte of it may be taken for a request of the boot
